Watching and stopping the application server costs more than it should. On each poll the watcher examines the server's whole process family twice: once to record it with the service manager and once more to see whether it still runs. The stop path repeats the same examination several times in a row once its wait is over. On a machine with many processes this is steady, useless work for as long as the service runs. One examination per poll should serve both purposes, with the same records, log lines, waits and outcomes as today.

The watcher loop wakes after each `kWatchPollMs` wait, calls `record_server_processes()`, and then asks `is_process_alive(*server)`. The first call obtains `server->family()`, sorts it and compares it with `recorded_processes`. The second, by its declared contract, asks again whether any process of the same family runs. A family consists of the server, its descendants and the processes adopted by this process, so each answer probably needs a walk through /proc. The cost of that walk grows with the number of processes on the machine, not with the size of the server.

The second walk tells the watcher nothing new. `members` already holds the living family, and an empty vector means that the server is gone. The cause is that `record_server_processes()` returns void and discards this knowledge. I therefore want the same look to return whether the family is empty, and the watcher to decide from that.

`record_server_processes()` is declared in the header as returning void, and I leave that declaration alone. The body becomes an internal function, `record_server_family()`, which returns `!members.empty()`, and the public function simply calls it. The early return for an unchanged family has to go, because the answer is needed in that case too. The comparison moves into the condition that guards the call to `record_service_processes`, so an unchanged family is still not reported again.

Take a running server whose family is 4100 and 4103, already recorded. Under the present lines one round calls `family()`, finds the vector equal to `recorded_processes`, returns, and then examines the family again through `is_process_alive`. Under the new lines the round calls `family()` once, skips the report and gets true, so the loop goes on. When both processes have ended, `members` is empty and differs from the record, so the empty list is reported. The function then returns false and the loop breaks.

The watcher's own `server` pointer becomes superfluous, because the shared function reads `state->server` under the mutex itself. A null server yields an empty vector and thus false, which matches the present `server == nullptr` test. There is one small timing difference. If the server ends between the two present looks, the loop breaks in that round with the old processes still recorded. With one look, the end is noticed in the next round and the record always agrees with the decision.

The stop path has the same weakness in another form. `anything_running` is evaluated by the `while` condition, again for the "stopping timeout" line, and `server->family_running()` is called once more before `kill_process`. Suppose the configured wait covers exactly three polls and the server never ends. The present lines examine the family four times in the loop condition, a fifth time for the log line and a sixth time before the kill. With the result kept in `server_left`, there is one look before the loop and one after each sleep, so four in all. The sleeps, the countdown of `left` and the log line stay as they are.

It is tempting to go further and skip the family while the stop command still runs, since `command->running()` alone already keeps the loop going. I decide against that. Looking at the family also reaps processes that have ended, and a stop command may well wait for the server's process id to disappear. If nothing reaped the server during that time, such a command would wait until the time-out. The server is therefore examined in every round, as it is now.

The order of the two checks matters once their results are kept. If the server were examined first and the command ended just afterwards, anything the command left behind would be adopted too late for that look, and no repeated check would catch it. Checking the command first closes that gap: once it is seen to have ended, its leftovers already count as part of the server's family. The command's own check probably concerns only one child process, so making it in every round should cost little.

Before the kill, `server_left` may be slightly out of date. A server that ended after the last look is still handed to `kill_process`, whose contract is to return true when no process of the family is left, so `gone` stays true. I keep the fresh `command->running()` test after that call. Ending the server can take a while, the command may finish meanwhile, and calling `terminate_family` on a family that has already ended reports failure.

A test should pin down that the watcher returns after the server ends and leaves an empty record, and that it keeps polling while only a forked child of the server is alive. For the stop path, a clock that counts sleeps can confirm that the number of polls before "stopping timeout" is unchanged. A stop command that waits for the server's process id to vanish should still finish before the time-out. `is_process_alive` keeps its behaviour, since the tests call it directly.

@@ -154,20 +154,29 @@
     server = state->server.get();
     command = state->stop_command.get();
   }
-  auto anything_running = [&] {
-    return (server != nullptr && server->family_running()) ||
-           (command != nullptr && command->running());
+  // One look a round, kept for the decisions after the wait.  The server is
+  // looked at even while the stop command runs: that reaps its ended
+  // processes, which the command may be waiting for.  The command comes first,
+  // so that what it leaves behind as it ends shows in the server's family.
+  bool command_left = false;
+  bool server_left = false;
+  auto look = [&] {
+    command_left = command != nullptr && command->running();
+    server_left = server != nullptr && server->family_running();
   };
+  look();
   if (command_ran) {
     long long left = stop_wait_ms();
-    while (anything_running() && left > 0) {
+    while ((server_left || command_left) && left > 0) {
       state->clock->sleep_ms(kServerStopPollMs);
       left -= kServerStopPollMs;
-    }
-    if (anything_running()) log_line("stopping timeout", log);
+      look();
+    }
+    if (server_left || command_left) log_line("stopping timeout", log);
   }
   bool gone = true;
-  if (server != nullptr && server->family_running()) gone = kill_process(*server, log);
+  // A server that ended since the last look is no failure to kill_process.
+  if (server_left) gone = kill_process(*server, log);
   if (command != nullptr && command->running()) {
     gone = command->terminate_family(*state->clock, kKillGraceMs) && gone;
   }
@@ -218,7 +227,12 @@
   begin_stop();
 }
 
-void record_server_processes() {
+namespace {
+
+// The work of record_server_processes; true while any process of the server's
+// family runs.  Looking at the family is the costly part of a poll, so a
+// caller that needs the record and the answer gets both from one look.
+bool record_server_family() {
   win::Process* server;
   win::SERVICE_STATUS_HANDLE handle;
   {
@@ -231,24 +245,24 @@
   std::lock_guard<std::mutex> lock(state->record_mutex);
   std::vector<pid_t> members = server != nullptr ? server->family() : std::vector<pid_t>{};
   std::sort(members.begin(), members.end());
-  if (state->recorded_processes == members) return;
-  if (win::record_service_processes(handle, members)) state->recorded_processes = members;
-}
+  if (state->recorded_processes != members && win::record_service_processes(handle, members)) {
+    state->recorded_processes = members;
+  }
+  return !members.empty();
+}
+
+}  // namespace
+
+void record_server_processes() { record_server_family(); }
 
 void watch_app_server(std::FILE* log) {
-  win::Process* server;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    server = state->server.get();
-  }
   for (;;) {
     if (state->clock->wait_ms(kWatchPollMs, state->watcher_stop)) {
       // The service is ending for another reason.
       close_log(log);
       return;
     }
-    record_server_processes();
-    if (server == nullptr || is_process_alive(*server) != 0) break;
+    if (!record_server_family()) break;
   }
   {
     std::lock_guard<std::mutex> lock(state->mutex);
